The view option tests have no case showing that a lost packet leaves no mark while state marks are off, or that a mark disappears by itself after its moment. A mark that ignored the option or stayed for good would mislead a lecture audience, and no test would fail. Cover both, and confirm that the mark stands where the packet was lost and leaves the simulation unchanged.

The private slots of ViewOptionsTest name five subjects: zoom, palette and marks, keyboard play, screen readers and preferences. None of them is about how long a lost packet's mark lives. FormView documents three promises here: the mark appears only with state marks on, it sits where the packet was lost, and it stays for LostMarkMilliseconds. The keyboard test probably meets a lost mark in passing, but its subject is that keys and clicks agree, so the rules for the mark deserve a slot of their own.

I run two windows through the same short sequence, because this shows the effect of the option directly. Both are shown, started and stepped once, and only the one called marked has setStateMarks(true). Both have to be on screen, otherwise an empty list in plain could be blamed on a hidden window rather than on the option. MainWindow::step also pauses a running clock, so neither model moves while the test waits for the mark to expire. The loss itself comes from loseAPacket in window_support, which clicks the lowest visible packet twice. That is simpler than driving the keyboard again, and it sends both windows the same events.

For the concrete case, packet 0 flies after one step and is then lost in each window. In plain, lostMarks() must be empty straight after the loss. In marked it must hold exactly one entry, and after the wait it must hold none. Today no slot is devoted to that contrast, so a view that ignored the option could return one entry in plain without any slot named for it failing. With the new slot, that result fails at the first check on lostMarks().

For the position I record the geometry of cmdPacket_0 before the clicks and require placeOf(marks.front()) to intersect it. I choose intersection over equality because the header promises the place of the loss, not a rectangle identical to the button's. Rounding from twips to pixels, or a mark drawn slightly smaller, should not break the test. A mark left in another lane or at the origin would still be caught, provided the button does not lie there itself.

For the expiry I poll with QTRY_VERIFY_WITH_TIMEOUT instead of sleeping for a fixed time. The limit is built from FormView::LostMarkMilliseconds plus five seconds, so it follows the constant if that changes and leaves slack for a slow machine. The test does not pin the earliest moment at which the mark may go, since that would make it depend on scheduling. Once the mark is gone, the state digests of the two windows must be equal, which shows that neither drawing the mark nor removing it reaches the model. No new include is needed, because everything the slot calls comes from headers this test already uses.

@@ -83,6 +83,7 @@
     void zoomScalesEveryControlInProportion();
     void paletteAndMarksMapTheModelWithoutTouchingIt();
     void keysPickHoldAndLoseAsTheMouseDoes();
+    void lostMarksNeedTheOptionAndExpire();
     void screenReadersHearWhatEachControlShows();
     void preferencesSurviveARestartAndTheRunDoesNot();
 };
@@ -318,6 +319,37 @@
     }
 }
 
+// Loses the same packet in two windows, only one of them with state marks, and checks that the mark
+// stands where the packet was, goes by itself and leaves the model alone.
+void ViewOptionsTest::lostMarksNeedTheOptionAndExpire()
+{
+    MainWindow plain;
+    MainWindow marked;
+    marked.setStateMarks(true);
+    // Both are on screen, so that only the option can explain a missing mark.
+    for (MainWindow* window : {&plain, &marked}) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->runEvent({EventKind::StartReset, 0, 0});
+        window->step(); // packet 0 flies; the clock is paused again
+    }
+    const QRect flying = find<QPushButton>(marked, QStringLiteral("cmdPacket_0"))->geometry();
+    QVERIFY(loseAPacket(plain));
+    QVERIFY(loseAPacket(marked));
+    QVERIFY(!marked.form().cmdPacket[0].Visible);
+
+    QVERIFY(plain.clientArea()->lostMarks().empty());
+    FormView* area = marked.clientArea();
+    const auto marks = area->lostMarks();
+    QCOMPARE(marks.size(), std::size_t{1});
+    // Intersection, not equality: the mark need not have the button's exact size.
+    QVERIFY(area->placeOf(marks.front()).intersects(flying));
+
+    // The extra five seconds are slack for a slow machine, not part of the promise.
+    QTRY_VERIFY_WITH_TIMEOUT(area->lostMarks().empty(), FormView::LostMarkMilliseconds + 5000);
+    QCOMPARE(stateDigest(marked.form()), stateDigest(plain.form()));
+}
+
 // Checks the accessible names and descriptions of a cell, a packet button and a slider before and
 // after the run changes them, and that every client control has a tooltip.
 void ViewOptionsTest::screenReadersHearWhatEachControlShows()
